The canvas tests answer the "Set Device Name" dialog only with its default name, so a name that a user types is never exercised. We want the tests to cover typed names as well. The device label must show the typed name for a router, a switch and a PC. A name that another router already shows must be refused whatever its letter case, and an overlong name must be cut to the dialog's limit. A later default router name must still count every router. A picture of the dialog with a typed name should join the samples.

The test window overrides `show_name_dialog` so that the real dialog view appears without a nested loop. It then draws the dialog if a picture is wanted, clicks `optDefault` and clicks `cmdApply`. Every device that a test places through this window therefore gets its default name. The other half of the dialog, the own-name option and the text box, is built and displayed but never used.

That half has rules of its own. The model declares that a change of the name box selects the own-name option, that a name has ten characters at most, and that `cmdApply_Click` reports whether the dialog unloaded. The uniqueness check is described as ignoring letter case and leaving out the record being named. None of these rules can fail a test that always clicks Default.

I want the helper to take typed names as an option, because it already owns the answer to the dialog. A second test window class would repeat the drawing and showing code for the sake of one different answer. Calling `frmGet_HostName` directly from the test would skip the widgets, and this file exists to drive the real Qt windows. A member that the test fills before it places a device fits the way `picture` already works.

One string would be enough for a plain typed name but not for a refusal. After a refused name the dialog stays open, and the user has to type another. So `names` is a queue: the helper types its entries in turn until `dialog.Unloaded` becomes true, and it records each entry that did not close the dialog in `refused`. The loop removes one entry per pass, so it ends even if every name is refused. In that case the helper falls back to Default, and the test fails on a wrong label instead of hanging.

With an empty queue the helper behaves as it does today: it draws first, then clicks `optDefault` and `cmdApply`. The tests that set no names keep their answers, and `name-dialog.png` still shows the dialog before anything is clicked. With a queued name the drawing has to wait until the text is in the box, otherwise the new picture would look the same as the old one. That is why the drawing code becomes a small lambda, called at one of two moments. It still clears `picture`, so only the first typed name is drawn.

I type through `QTest::keyClicks` rather than assign the text with `setText`. Key events go through the line edit as a user's typing does, including the key releases that the length rule `txtHostName_KeyUp` is probably tied to. Selecting the whole text first means that a second attempt replaces the refused name instead of extending it. This needs the `QLineEdit` header, since the canvas window's header only declares that class forward.

The main example is two routers. Today, placing two "2501" nodes clicks Default twice, which should give the labels "Router 1" and "Router 2". In the new test the queue holds "Core" for the first router, and `labels[0].Caption` must be "Core". For the second router it holds "core" and then "Edge". The first entry differs from the existing label only in letter case, so it must land in `refused`, and `labels[1].Caption` must be "Edge".

The third router gets no typed name, so the helper clicks Default. The design describes a default name as the kind word followed by the count after the new record plus the deleted counter, moved on only if that name is taken. Three routers are placed and none is deleted, so the label must be "Router 3". This pins down that typed names do not disturb the numbering, which is easy to break if somebody later counts only the default-named routers.

For the fourth router I queue "Distribution", which has twelve characters. The expected label is the first `max_name_length` characters, "Distributi" with the limit of ten. I compute the expectation from the constant, so the test follows the dialog's own limit and repeats no number. The name is cut rather than refused, so `refused` must still hold only "core" after this placement, and I check that at the end together with an empty queue.

The dialog picks the kind of device from the first letter of `Link_Kind`, so routers alone would cover only one branch. A double-clicked PC takes "Desk" in the new test, and its label is read from `lblPC`. The switch fits better into the existing event test, where a palette node is dropped through the widget's own events. There "Access" is typed for the "2950", and the hover that follows then works on a label with a typed caption. That step takes its point from the label's own `Left` and `Width`, so it needs no adjustment.

I leave two things unasserted on purpose. A refused name probably brings up a message box, but its text and number are not something I can derive from the declarations, so the test checks only that the dialog stayed open. I also check labels rather than `Hostname`. The links code distinguishes a display name from a host name, so the typed name may go into `Devicename` alone, and that still has to be checked before anyone pins it down.

The new picture, `own-name.png`, goes through the same steps as the other dialog picture. The helper saves it and checks that the window fits. The test then compares the caption with language text 188 and notes it for `index.txt`. Since `TearDown` merges only the captions of the running test, the other tests' entries stay in the index. The comment at the top of the file lists what the pictures cover, so it should mention typed names as well.

@@ -1,6 +1,7 @@
 // The canvas on the designer's real Qt windows (offscreen), from the built
-// program folder, in English: palette picks and drops, the name dialog, a move,
-// the device popup and the Delete Device question, then Configure in a viewer.
+// program folder, in English: palette picks and drops, the name dialog with the
+// default and typed names, a move, the device popup and the Delete Device
+// question, then Configure in a viewer.
 // Pictures, index.txt (picture, TAB, caption), the information page and the
 // console request file go to designer-samples/canvas/ beside the program folder.
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -59,14 +61,28 @@
         designer::frmGet_HostName_View view(dialog, owner);
         view.show();
         QApplication::processEvents();
-        if (!picture.empty()) {
+        const auto draw = [&] {
+            if (picture.empty()) return;
             saved = view.grab().save(QString::fromStdString(picture.string()));
             caption = view.windowTitle().toStdString();
             expect_window_fits(view, picture.filename().string(), "English");
             picture.clear();
+        };
+        if (names.empty()) draw();
+        while (!names.empty() && !dialog.Unloaded) {
+            const std::string name = names.front();
+            names.pop_front();
+            view.optSetName()->click();
+            view.txtHostName()->selectAll();
+            QTest::keyClicks(view.txtHostName(), QString::fromStdString(name));
+            draw();
+            view.cmdApply()->click();
+            if (!dialog.Unloaded) refused.push_back(name);
         }
-        view.optDefault()->click();
-        view.cmdApply()->click();
+        if (!dialog.Unloaded) {
+            view.optDefault()->click();
+            view.cmdApply()->click();
+        }
         QApplication::processEvents();
     }
     void show_popup(const std::string& popup) override {
@@ -74,6 +90,9 @@
         Qt_Canvas_Window::show_popup(popup);
     }
     QWidget* owner = nullptr;
+    // Typed one after another until the dialog takes one; Default when none is left.
+    std::deque<std::string> names;
+    std::vector<std::string> refused;  // the typed names that left the dialog open
     fs::path picture;
     std::string caption;
     bool saved = false;
@@ -248,6 +267,67 @@
     view->set_canvas_controller(nullptr);
 }
 
+// Names typed in the name dialog: the label shows them, a name another router
+// shows is refused in any letter case, a long one is cut, and a default name
+// still counts every router.
+TEST_F(TopocraftCanvas, NamesTypedInTheNameDialog) {
+    designer::Designer_Run run;
+    designer::Qt_Startup_Windows windows;
+    auto s = services();
+    designer::Main("", s, windows, run);
+    ASSERT_EQ(run.Outcome, designer::Startup_Outcome::Run);
+    designer::frmMain_View* view = windows.main_window();
+    ASSERT_NE(view, nullptr);
+    designer::Design& design = *run.Design_Data;
+    designer::Links links(design, boxes);
+    designer::Canvas_Controller canvas(*run.Main, links, {boxes, TESSELT_PROGRAM_DIR, folders.home()});
+    Test_Canvas_Window window(*view);
+    window.owner = view;
+    canvas.set_window(&window);
+    view->set_canvas_controller(&canvas);
+    QApplication::processEvents();
+    auto& labels = design.Canvas.lblHostName;
+    auto place_router = [&](float x, float y) {
+        canvas.TreeView1_MouseDown(1, "r2501");
+        canvas.Form_DragDrop(Drag_Source::Palette, x, y);
+    };
+
+    window.names = {"Core"};
+    window.picture = out / "own-name.png";
+    place_router(5000, 1000);
+    EXPECT_TRUE(window.saved);
+    EXPECT_EQ(window.caption, designer::Language_Texts[188]);
+    note("own-name.png", window.caption);
+    EXPECT_EQ(labels[0].Caption, "Core");
+    EXPECT_TRUE(window.refused.empty());
+
+    // The first router's name in other letters, then a free one.
+    window.names = {"core", "Edge"};
+    place_router(7000, 1000);
+    EXPECT_EQ(labels[1].Caption, "Edge");
+
+    // Default after two typed names.
+    place_router(5000, 3000);
+    EXPECT_EQ(labels[2].Caption, "Router 3");
+
+    // Longer than the dialog allows.
+    const std::string long_name = "Distribution";
+    window.names = {long_name};
+    place_router(7000, 3000);
+    EXPECT_EQ(labels[3].Caption, long_name.substr(0, designer::frmGet_HostName::max_name_length));
+    ASSERT_EQ(design.Router_Count, 4);
+
+    window.names = {"Desk"};
+    canvas.TreeView1_MouseDown(1, "pc");
+    canvas.TreeView1_DblClick();
+    ASSERT_EQ(design.Station_Count, 1);
+    EXPECT_EQ(design.Canvas.lblPC[0].Caption, "Desk");
+
+    EXPECT_EQ(window.refused, std::vector<std::string>{"core"});
+    EXPECT_TRUE(window.names.empty());
+    view->set_canvas_controller(nullptr);
+}
+
 // The canvas widget's own events reach the handlers: hovering marks a device,
 // drops land on the canvas or on switch and PC images, a router image takes none.
 TEST_F(TopocraftCanvas, CanvasEventsReachTheHandlers) {
@@ -283,8 +363,10 @@
     ASSERT_EQ(design.Router_Count, 1);
     EXPECT_EQ(design.Canvas.imgRouter1[0].Left, 6000);
     canvas.TreeView1_MouseDown(1, "s2950");
+    window.names = {"Access"};
     drop_at("application/x-topocraft-palette", QPoint(100, 300));
     ASSERT_EQ(design.Switch_Count, 1);
+    EXPECT_EQ(design.Canvas.lblSwitchName[0].Caption, "Access");
 
     // Hovering the switch's label marks the switch.
     const auto& label = design.Canvas.lblSwitchName[0];
